Inputs that begin with '!' can only put new values into the fields of a good save. The records they produce always have as many fields as before, so the loader hardly ever meets an otherwise good save with a field missing, a field too many, or a field taken from another record. We want inputs that begin with '?' to make such changes to the same save, freely mixed with the present value edits. Inputs that begin with '!' must keep their exact meaning, so that seeds collected so far stay useful.

The target has two sorts of input today. When the first byte is '!', `editedGame` builds a plain save from the records of a game under way and applies the input's edits to it. Any other input goes to the loader as the bytes of a save file. The comment at the top gives the reason for the first sort: mutated files almost never pass the checks, so few loaded games would run without it.

The limit lies in what an edit can do. `applyEdit` picks a record, a field and a part of that field, and then writes a number over the part. It keeps the code of a "code=value" entry and joins the parts back into the same field. Nothing there changes the number of fields, so an edited record is always as long as the one it came from. The lists in a record, such as the armies and missiles that the comment mentions, therefore keep their lengths in these inputs.

That leaves out a class of saves that this target is well placed to make. A missing or surplus field shifts the fields that follow it, which the loader has to notice while leaving the game unchanged. A repeated list entry may well be accepted, and then the game runs on with one more of something. A field copied from another country is probably in range for its new place, because it comes from the same good save, whereas a random 64-bit number usually is not. Such copies should raise the share of inputs that reach play, the second save and the second load.

The obvious way would be to raise the `% 3` on the kind byte in `applyEdit` and add more kinds there. I decide against it, because the kind byte of an existing '!' input can have any value, so a larger modulus would silently change what those inputs mean. A seed that reproduces something today could then do something else. A separate first byte, '?', avoids that. The header that `editedGame` writes begins with "ZUNOV", so '?' cannot be mistaken for the start of a save any more than '!' can.

A '?' input should still be able to change values, because the interesting saves often need both: an army repeated, and then the copy given another size. I therefore put one byte before each edit of a '?' input. An odd byte announces an edit of the record's shape, and an even byte announces an ordinary value edit, which `applyEdit` reads as it always does. When the input is used up, no such byte is read, `applyEdit` finds fewer than four bytes and returns false, and the loop ends as it does now.

A shape edit takes four bytes: record, field, place and kind. Kind 0 takes the field out, kind 1 inserts a copy of it in front of the field at the place, and kind 2 overwrites it with the field of the same number from the record that the place byte selects. Both edit functions need a record taken apart at its first use, and the copying kind needs that for its source record as well, so I move that step into `recordFields`. References to two records can be held at once, because the outer vector gets its size once in `editedGame` and is not resized afterwards.

Take the bytes '?', 1, 0, 5, 0, 0 and a first record of more than five fields. Under the present lines the first byte is not '!', so the loader gets these six bytes as a whole file, which it presumably refuses at the header. Under the new lines the 1 announces a shape edit, and the rest selects record 0, field 5 and kind 0. The loader then gets the complete save with the sixth field of its first record gone. By contrast, '!', 0, 5, 0, 1, 7 writes the value 7 into the first part of that same field, both before and after the change.

The edge case that matters is an empty field list. Both edit functions take a byte modulo `fields.size()`, and `recordFields` as well as the final join treat an empty list as a record that is not yet taken apart. Removing the last remaining field would therefore bring the original record back, so kind 0 does nothing when only one field is left. Growth is harmless, since each repeat costs five input bytes and adds one field. Copying a field within the same record simply leaves it as it is.

The checks after loading need no change. A refused file must still leave the game unchanged, and an accepted one must still run, save and load back to the same records. One point still has to be checked in the loader: if it limits how many forces a record may hold, its message should contain " out of range", because that text is how the target recognises a save that play has carried past the limits.

For seeds, I would keep one '?' input for each of the three kinds and one that repeats a field and then changes a value. An existing '!' seed should also be seen to produce the same contents as before. The comment above `editedGame` has to change too, because a copied field may hold ':'. Its reasoning still holds, since such a field is copied whole and contains no ','.

@@ -4,6 +4,8 @@
 //
 // Inputs that begin with '!' (no save file does) are edits of a good save of a game under way instead:
 // mutated files almost never pass the checks, so the games that do load would otherwise hardly ever run.
+// Those edits only put new values in place; inputs that begin with '?' (no save file does either) may also
+// take fields out, repeat them and copy them from one record to another.
 
 #include "FuzzGame.h"
 
@@ -37,18 +39,25 @@
     return text;
 }
 
-// One edit: record, field, part of a field holding ':' (an army or missile), kind and new value. A
-// "code=value" entry keeps its code. False when the input has no whole edit left. A record is taken apart
-// into its fields at its first edit and joined again once, at the end: an input holds hundreds of edits.
+// The fields of a record, to be edited. A record is taken apart into its fields at its first edit and
+// joined again once, at the end: an input holds hundreds of edits.
+std::vector<std::string>& recordFields(size_t index, const std::vector<std::string>& records,
+                                       std::vector<std::vector<std::string>>& edited)
+{
+    std::vector<std::string>& fields = edited[index];
+    if (fields.empty())
+        fields = RecordReader::split(records[index], ',');
+    return fields;
+}
+
+// One edit of a value: record, field, part of a field holding ':' (an army or missile), kind and new
+// value. A "code=value" entry keeps its code. False when the input has no whole edit left.
 bool applyEdit(const uint8_t* data, size_t size, size_t& pos, const std::vector<std::string>& records,
                std::vector<std::vector<std::string>>& edited)
 {
     if (pos + 4 > size)
         return false;
-    const size_t index = data[pos] % records.size();
-    std::vector<std::string>& fields = edited[index];
-    if (fields.empty())
-        fields = RecordReader::split(records[index], ',');
+    std::vector<std::string>& fields = recordFields(data[pos] % records.size(), records, edited);
     std::string& field = fields[data[pos + 1] % fields.size()];
     std::vector<std::string> parts = RecordReader::split(field, ':');
     std::string& part = parts[data[pos + 2] % parts.size()];
@@ -84,14 +93,47 @@
     return true;
 }
 
-// A plain save file of the game under way with the input's edits. No value holds ',' or ':', so the
-// fields of an edited record split as they were joined.
+// One edit of a record's shape: record, field, place and kind. Takes the field out (never the last one
+// left), puts a copy of it in front of the field at the place, or overwrites it with the field of the same
+// number from the record at the place. False when the input has no whole edit left.
+bool applyShapeEdit(const uint8_t* data, size_t size, size_t& pos, const std::vector<std::string>& records,
+                    std::vector<std::vector<std::string>>& edited)
+{
+    if (pos + 4 > size)
+        return false;
+    std::vector<std::string>& fields = recordFields(data[pos] % records.size(), records, edited);
+    const size_t index = data[pos + 1] % fields.size();
+    const size_t place = data[pos + 2];
+    const int kind = data[pos + 3] % 3;
+    pos += 4;
+
+    if (kind == 0 && fields.size() > 1)
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(index));
+    else if (kind == 1)
+        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place % fields.size()),
+                      std::string(fields[index]));
+    else if (kind == 2)
+    {
+        const std::vector<std::string>& source = recordFields(place % records.size(), records, edited);
+        fields[index] = source[index % source.size()];
+    }
+    return true;
+}
+
+// A plain save file of the game under way with the input's edits. No new value holds ',' or ':', and a
+// repeated or copied field is a whole one, so the fields of an edited record split as they were joined.
 std::string editedGame(const std::vector<std::string>& records, const uint8_t* data, size_t size)
 {
     std::vector<std::vector<std::string>> edited(records.size());
+    // In a '?' input a byte before each edit tells its sort: odd for the record's shape, even for a value.
+    const bool shapes = data[0] == '?';
     size_t pos = 1;
-    while (applyEdit(data, size, pos, records, edited))
+    bool more = true;
+    while (more)
     {
+        const bool shape = shapes && pos < size && data[pos++] % 2 == 1;
+        more = shape ? applyShapeEdit(data, size, pos, records, edited)
+                     : applyEdit(data, size, pos, records, edited);
     }
     std::string contents = "ZUNOV0.0.7/0.10N\n";
     for (size_t i = 0; i < records.size(); ++i)
@@ -114,7 +156,7 @@
         return records;
     }();
     const FuzzGame::ResetAtEnd reset(game);
-    const bool edits = size > 0 && data[0] == '!';
+    const bool edits = size > 0 && (data[0] == '!' || data[0] == '?');
     const std::string contents =
         edits ? editedGame(midgame, data, size) : std::string(reinterpret_cast<const char*>(data), size);
 
